After a successful change, the categories screen should also update the categories offered by the product dialog. The tests barely cover this. Adding a category checks only how many categories the products bloc holds, the rename test checks neither that list nor the counter, and the delete test checks only the counter. A stale name in the product dialog would go unnoticed. The add, rename and delete tests should confirm the names the products bloc ends up with. Cancelling a rename should also be covered: the category keeps its name, nothing is refreshed, and the next form starts from the saved name.

CategoryPage promises that after every successful change it refreshes the categories the product dialog offers and asks the sales counter to reload. The tests hold it to that promise unevenly. The add test waits for counterRefreshes to reach 1, expects one ProductsEvent.categoriesRefreshed event and checks that productsBloc->state().categories has size 1. The rename test ends with the card names and the name read back through CategoryHelper, so it looks at the screen and at storage but not at the other two listeners. The delete test ends with the counter alone.

The size check in the add test is also weak in itself. A list with one entry of any name satisfies it, so it says nothing about whether the capitalised "Cold Drinks" is what the product dialog gets. For a rename a size check would be nearly useless, because the number of categories is the same before and after. Names are therefore the right thing to compare, and a small helper in the fixture class, productDialogCategories(), collects them from the products bloc in its own order. It is the counterpart of cardNames(), and the expectations read the same way.

I considered reading the names through CategoryHelper instead, as the rename test already does. That only repeats the storage check: it passes whether or not the products bloc is told anything. Opening the real product dialog would be closer to what a user sees, but it needs the products screen as well and belongs to that screen's tests. The bloc's state is the point where this page's responsibility ends, so that is where I check.

Take the rename from "Snacks" to "SNACKS". If the page stopped refreshing the products bloc after an update, the present expectations would still pass, since the card reads "SNACKS" and storage holds "SNACKS". Under the new lines the test first waits for counterRefreshes == 1 and then expects productDialogCategories() to be exactly {"SNACKS"}. These tests never start the products bloc, so its list is the default empty one until the page asks for a refresh, and a missing refresh gives an empty list and a failure.

For the delete, the expected names are {"Drinks"}, because Snacks is the category that goes. I also expect exactly one categoriesRefreshed event at the end of that test. Its earlier part tries to delete Drinks, which is refused because a product uses it, so a total of one shows both that the successful delete sends the event and that the refusal does not. One count at the end covers both halves without another check in the middle.

The opposite case, where nothing should be refreshed, is worth a test of its own for the form. Cancelling a rename is an ordinary action, and the new test types "Drinks" over "Snacks" and presses the cancel button. It then expects no CategoryEvent.updateCategory, no categoriesRefreshed, a counterRefreshes of 0 and a card that still says "Snacks". The flag set at the end of the handler lets the test wait until the first dialog has been dealt with before it opens another.

The same test opens the edit form again, since the form's working name lives in the category bloc and text from a cancelled form could leak into the next one. It records the name field's text in nextStart and rejects the dialog at once. With the form starting over, nextStart is "Snacks"; with a leak it would be "Drinks". Waiting for nextStart to become non-empty works for both outcomes, and only a form that opens blank or does not open at all would run into the wait's time limit, which is a failure too.

Timing needs a little care. The add test already reads the products bloc straight after waiting for the counter, so I keep that order in the rename test and make its wait an assertion. In the delete test the existing counter wait stays as it is and the new expectations follow it. The page itself needs no change: these expectations follow from what its header and the existing add test already state.

@@ -39,6 +39,16 @@
             // Compares what each card announces rather than its model, so the names reflect what
             // the screen exposes.
             names.append(card->accessibleName());
+        }
+        return names;
+    }
+
+    // The category names the products bloc offers to the product dialog, in its own order.
+    QStringList productDialogCategories() const
+    {
+        QStringList names;
+        for (const CategoryPtr& category : productsBloc->state().categories) {
+            names.append(category->name);
         }
         return names;
     }
@@ -118,7 +128,7 @@
     EXPECT_EQ(find<QDialog>(QStringLiteral("categoryFormDialog")), nullptr);
     // The product dialog's categories and the counter follow.
     ASSERT_TRUE(waitUntil([this] { return counterRefreshes == 1; }));
-    EXPECT_EQ(productsBloc->state().categories.size(), 1);
+    EXPECT_EQ(productDialogCategories(), QStringList{"Cold Drinks"});
     // The products bloc gets exactly one categoriesRefreshed event, which keeps its category list
     // in step.
     EXPECT_EQ(eventsStartingWith("ProductsEvent.categoriesRefreshed").size(), 1);
@@ -146,6 +156,39 @@
     // the screen.
     EXPECT_EQ(registry.get<CategoryHelper>()->getCategories().at(0)->name,
               QStringLiteral("SNACKS"));
+    // The product dialog's categories and the counter follow a rename too.
+    ASSERT_TRUE(waitUntil([this] { return counterRefreshes == 1; }));
+    EXPECT_EQ(productDialogCategories(), QStringList{"SNACKS"});
+}
+
+TEST_F(CategoryPageTest, CancelledRenameIsForgottenAndRefreshesNothing)
+{
+    addCategory(QStringLiteral("Snacks"));
+    open();
+
+    bool cancelled = false;
+    answerDialogs([&cancelled](QDialog& dialog) {
+        retype(dialog, QStringLiteral("Drinks"));
+        click(dialog, QStringLiteral("categoryDialogCancelButton"));
+        cancelled = true;
+    });
+    clickOnCard(QStringLiteral("Snacks"), "editCategoryButton");
+    ASSERT_TRUE(waitUntil([&cancelled] { return cancelled; }));
+
+    // The next form starts from the saved name, not from the text that was cancelled.
+    QString nextStart;
+    answerDialogs([&nextStart](QDialog& dialog) {
+        nextStart = nameField(dialog)->text();
+        dialog.reject();
+    });
+    clickOnCard(QStringLiteral("Snacks"), "editCategoryButton");
+    ASSERT_TRUE(waitUntil([&nextStart] { return !nextStart.isEmpty(); }));
+    EXPECT_EQ(nextStart, QStringLiteral("Snacks"));
+
+    EXPECT_EQ(cardNames(), QStringList{"Snacks"});
+    EXPECT_TRUE(eventsStartingWith("CategoryEvent.updateCategory").isEmpty());
+    EXPECT_TRUE(eventsStartingWith("ProductsEvent.categoriesRefreshed").isEmpty());
+    EXPECT_EQ(counterRefreshes, 0);
 }
 
 TEST_F(CategoryPageTest, NameOfAnotherCategoryInAnyCaseIsRefusedByTheFormWithoutAnEvent)
@@ -264,6 +307,9 @@
     EXPECT_EQ(cardNames(), QStringList{"Drinks"});
     // A successful delete refreshes the counter once.
     EXPECT_TRUE(waitUntil([this] { return counterRefreshes == 1; }));
+    // The product dialog no longer offers Snacks. One event in all: the refused delete sent none.
+    EXPECT_EQ(productDialogCategories(), QStringList{"Drinks"});
+    EXPECT_EQ(eventsStartingWith("ProductsEvent.categoriesRefreshed").size(), 1);
 }
 
 TEST_F(CategoryPageTest, SwipeFromRightToLeftAsksBeforeDeletingAndTheCardSpringsBack)
